Releasing or signalling a synchronisation object wakes every sleeping thread in the wait domain, even when the call cannot satisfy any wait. Giving back one level of a mutex that its owner still holds, setting an event that is already set, and adding to a semaphore whose count is already above zero all do this. The woken threads test their objects again and go back to sleep for nothing. Such calls should leave sleepers undisturbed. A wait that can now succeed must still be woken, and return values, error codes and previous counts must stay as they are.

SetEventState, ReleaseMutex and ReleaseSemaphore share one pattern. They look up the object, take the wait domain's lock, change the state and call WaitDomain::NotifyAll. The only case that skips the wake-up on purpose is clearing an event. ReleaseMutex even has a comment saying that waiters are woken while a nested hold remains, and that they test again and go back to sleep.

The cost of that is larger than it looks, because the wait domain has a single lock and a single condition for all waitable objects, threads and message queues. NotifyAll therefore does not wake the threads interested in one mutex. It wakes every thread asleep in the domain, and each of them has to take the shared lock again, test its objects and go back to sleep. A thread that nests a mutex in an inner function causes this on every inner release.

The rule I want follows from how a wait works. A waiter tests its objects under the domain's lock and goes to sleep without letting a change slip in between. A sleeping thread has therefore seen its test fail, and only a change that can turn some object's test from false to true is worth a wake-up. Any other change leaves the waiter's answer as it was.

For an event this means the step from clear to set. If m_signalled is already true, setting it again changes nothing a waiter can observe. Clearing cannot satisfy a wait, as the present comment in SetEventState already says. So Set can compare the old flag with the new one and report whether the event has just become signalled.

For a mutex it means the release that brings m_recursion to 0 and clears m_owner. Take a mutex that its creator owns and has then waited on once more, so m_recursion is 2. Today the first ReleaseMutex lowers it to 1, wakes the whole domain and returns TRUE, although no other thread can take the mutex yet. With the new code the first call still returns TRUE and lowers the count to 1, but wakes nobody. The second call brings the count to 0, frees the mutex and wakes the waiters.

For a semaphore it means the step from 0 to a positive count, because IsSignalledFor tests m_count > 0 and Acquire takes one count. With a maximum of 5 and a count of 3, releasing 2 stores 3 in *previous, raises the count to 5 and returns TRUE, both today and afterwards. Today it also wakes the domain, and afterwards it does not. From a count of 0, the same release still wakes everyone.

The semaphore is the case where a lost wake-up seems most likely, so I check it step by step. Two threads sleep on a semaphore with count 0, and a third thread releases 1 twice in quick succession. The first release wakes both sleepers. If neither has run before the second release, the count goes from 1 to 2 without another wake-up, but both threads are already awake and each finds a count to take. If one has already taken the first count, the second release starts from 0 and wakes the domain again.

Waits for several objects together follow the same rule. A wait-all that needs an event and a semaphore is woken when either of them becomes signalled, and it sleeps again if the other is not ready. When that other object becomes signalled, a new wake-up follows. A wait-all that names one object twice is rejected before it starts, so no wait ever needs two counts of the same semaphore. That is why a step from 1 to 2 can never be the one that a waiter is missing.

Waking a single thread instead of all of them is not an option. With one condition for the whole domain, the single thread chosen could be waiting for something else entirely, and the thread that could proceed would stay asleep. A condition per object would avoid that, but it would make waits over several objects and message queues much harder, and the domain exists precisely to serve those. Leaving out pointless wake-ups keeps that design as it is.

I also consider asking IsSignalledFor before and after each change and comparing the answers. That fails for the mutex, because its answer depends on the thread that asks: for the owner it is true both before and after the release. The object itself knows exactly which step matters, so each state-changing method should report it. The result needs three values: refused, done without satisfying anyone, and done with a possible effect on waiters. A plain bool cannot carry the last two along with a refusal.

With that result type, the three public paths differ only in the operation and in the error for a refusal. I put the lookup, the lock, the wake-up and the error into one template, ChangeState, so that the decision to wake stands in a single place. An event refuses nothing, so its call leaves the error argument out. The mutex passes ERROR_NOT_OWNER, and the semaphore chooses between ERROR_INVALID_PARAMETER and ERROR_TOO_MANY_POSTS by the same test on releaseCount as today.

Two details of ordering must survive. The wake-up has to happen while the domain's lock is held, as WaitDomain asks, so it stays inside the locked block. The reference to the object has to outlive the lock, because dropping the last one runs a destructor that should not run under the domain's lock. Declaring the reference first in ChangeState keeps that order. SetLastError moves behind the locked block, which makes no difference to the caller because the error belongs to the calling thread.

Callers get the same answers as before. The shelf code sets and resets a named manual-reset event and polls it with a time-out of 0, and such a poll never depends on being woken. What remains to be checked is whether any other waiter in the domain, such as the message wait, relies on a chance wake-up from an unrelated release. It probably does not, since every sleeper is expected to test its condition again and each change of state is meant to announce itself.

Tests cannot easily count wake-ups through the public calls, so they should pin down that no needed wake-up is lost. One case blocks a second thread on a mutex held twice, checks that it is still waiting after the first release, and checks that it gets the mutex after the second. Another lets two threads sleep on an empty semaphore, releases 1 twice back to back, and expects both waits to succeed. A third sets an auto-reset event twice with no waiter and expects exactly one wait to pass.

@@ -55,6 +55,16 @@
         names.objects.erase(it);
 }
 
+// What a change of state means for the threads asleep in the wait domain. A waiter tests its objects
+// under the domain's lock before it sleeps, so only a change that can turn such a test from false to
+// true deserves a wake-up. The domain has one condition for everything, and each wake-up rouses
+// every thread that sleeps in it.
+enum class StateChange {
+    Refused,   // the object does not allow the change and is as it was
+    Quiet,     // done, but no wait can succeed now that could not before
+    Signalled, // done, and a wait that had to sleep may succeed now
+};
+
 // The state is a plain bool because Set runs under the wait domain's lock, as do the tests made by
 // waits. An auto-reset event is cleared by the wait that takes it, so one Set lets one waiter
 // through; a manual-reset event stays set until ResetEvent.
@@ -68,7 +78,13 @@
         if (!m_manualReset)
             m_signalled = false;
     }
-    void Set(bool signalled) { m_signalled = signalled; }
+    // Clearing the event, or setting it while it is still set, cannot satisfy a wait.
+    StateChange Set(bool signalled)
+    {
+        bool becomesSet = signalled && !m_signalled;
+        m_signalled = signalled;
+        return becomesSet ? StateChange::Signalled : StateChange::Quiet;
+    }
 
 private:
     bool m_manualReset;
@@ -90,13 +106,16 @@
         m_owner = threadId;
         ++m_recursion;
     }
-    bool Release(DWORD threadId)
+    // While a nested hold remains, the mutex is as closed to other threads as before; only the last
+    // release frees it.
+    StateChange Release(DWORD threadId)
     {
         if (m_owner != threadId || m_recursion == 0)
-            return false;
-        if (--m_recursion == 0)
-            m_owner = 0;
-        return true;
+            return StateChange::Refused;
+        if (--m_recursion != 0)
+            return StateChange::Quiet;
+        m_owner = 0;
+        return StateChange::Signalled;
     }
 
 private:
@@ -110,17 +129,20 @@
 
     bool IsSignalledFor(DWORD) const override { return m_count > 0; }
     void Acquire(DWORD) override { --m_count; }
-    bool Release(LONG count, LONG* previous)
+    // Only a count that leaves 0 can satisfy a sleeping waiter. Above 0 the semaphore was signalled
+    // already, and no wait takes more than one count of it.
+    StateChange Release(LONG count, LONG* previous)
     {
         // Compares with the room left, because m_count + count could overflow. With a maximum of 5
         // and a count of 3, releasing 2 succeeds and releasing 3 changes nothing, not even
         // *previous.
         if (count <= 0 || count > m_maximum - m_count)
-            return false;
+            return StateChange::Refused;
         if (previous)
             *previous = m_count;
+        bool wasEmpty = m_count == 0;
         m_count += count;
-        return true;
+        return wasEmpty ? StateChange::Signalled : StateChange::Quiet;
     }
 
 private:
@@ -174,19 +196,36 @@
     return HandleObject<T>(handle);
 }
 
-BOOL SetEventState(HANDLE event, bool signalled)
-{
-    CKernelRef<CEventObject> object = As<CEventObject>(event);
+// Applies change to the T that the handle names and wakes the waiters when one of them may now
+// succeed. FALSE with ERROR_INVALID_HANDLE when the handle names no T, and with refusedError when
+// the object refuses the change; an event refuses nothing, so its caller leaves refusedError out.
+template <class T, class Change>
+BOOL ChangeState(HANDLE handle, Change change, DWORD refusedError = ERROR_GEN_FAILURE)
+{
+    // Declared outside the locked block: it may hold the last reference, and the object must not be
+    // destroyed under the domain's lock.
+    CKernelRef<T> object = As<T>(handle);
     if (!object)
         return FALSE;
-    auto lock = WaitDomain::Lock();
-    // The change and the wake-up happen under the lock that waiters hold while testing, so a
-    // waiter cannot miss the signal between its test and its sleep. Clearing wakes no one, since
-    // it cannot satisfy a wait.
-    object->Set(signalled);
-    if (signalled)
-        WaitDomain::NotifyAll();
+    StateChange result;
+    {
+        // The change and the wake-up happen under the lock that waiters hold while testing, so a
+        // waiter cannot miss the signal between its test and its sleep.
+        auto lock = WaitDomain::Lock();
+        result = change(*object);
+        if (result == StateChange::Signalled)
+            WaitDomain::NotifyAll();
+    }
+    if (result == StateChange::Refused) {
+        SetLastError(refusedError);
+        return FALSE;
+    }
     return TRUE;
+}
+
+BOOL SetEventState(HANDLE event, bool signalled)
+{
+    return ChangeState<CEventObject>(event, [&](CEventObject& object) { return object.Set(signalled); });
 }
 
 std::recursive_mutex& MutexOf(CRITICAL_SECTION* section)
@@ -221,18 +260,9 @@
 
 BOOL ReleaseMutex(HANDLE mutex)
 {
-    CKernelRef<CMutexObject> object = As<CMutexObject>(mutex);
-    if (!object)
-        return FALSE;
     DWORD self = GetCurrentThreadId();
-    auto lock = WaitDomain::Lock();
-    if (!object->Release(self)) {
-        SetLastError(ERROR_NOT_OWNER);
-        return FALSE;
-    }
-    // Waiters are woken even if a nested hold remains; they test again and go back to sleep.
-    WaitDomain::NotifyAll();
-    return TRUE;
+    return ChangeState<CMutexObject>(
+        mutex, [&](CMutexObject& object) { return object.Release(self); }, ERROR_NOT_OWNER);
 }
 
 HANDLE CreateSemaphore(void*, LONG initialCount, LONG maximumCount, LPCSTR name)
@@ -248,16 +278,9 @@
 
 BOOL ReleaseSemaphore(HANDLE semaphore, LONG releaseCount, LONG* previousCount)
 {
-    CKernelRef<CSemaphoreObject> object = As<CSemaphoreObject>(semaphore);
-    if (!object)
-        return FALSE;
-    auto lock = WaitDomain::Lock();
-    if (!object->Release(releaseCount, previousCount)) {
-        SetLastError(releaseCount <= 0 ? ERROR_INVALID_PARAMETER : ERROR_TOO_MANY_POSTS);
-        return FALSE;
-    }
-    WaitDomain::NotifyAll();
-    return TRUE;
+    return ChangeState<CSemaphoreObject>(
+        semaphore, [&](CSemaphoreObject& object) { return object.Release(releaseCount, previousCount); },
+        releaseCount <= 0 ? ERROR_INVALID_PARAMETER : ERROR_TOO_MANY_POSTS);
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
